The story-type tests check the image-size table entry by entry, but nothing here checks the text room worked out from it. A wrong total for a type's first images would go unnoticed. Cover that total for several types in one configuration, including a type without sizes, an unknown type and counts of zero or less, and check that it follows a later load.

The load test compares gImageSizeStoryType and gImageSize with literal lists after the second load: an empty entry 0, then "Only" with 10. That pins down the table but not what the program reads out of it. SumImageSizesForStoryType is declared in core/config_forms.h as the text room the first imageCount images take under a story type, and it gives 0 for a type without sizes or for a count of 0 or less. If it added sizes belonging to another type, or ignored the count, these table comparisons would still pass.

A one-size table such as "Only" with 10 is too small to expose those mistakes, because the first size, the last size and the whole total are the same number. I therefore want a separate configuration with several types. Report allows two images of 100 and 40 and also carries a third size of 7. Note allows one image but gives no size. Gallery has 5, 20 and 300. The table should then hold 0, 100, 40, 5, 20, 300, since sizes are read only up to MaxImages. I check the table first, so that a failure there is not mistaken for a wrong sum.

The sums follow from that table. Report gives 100 for one image and 140 for two. Gallery gives 5, 25 and 325 for one, two and three images. A function that always started at the top of the table would return 100 for Gallery with one image instead of 5, and one that ignored the count would return 140 for Report with one image. The Gallery sizes increase while the Report sizes decrease, so picking the largest or the smallest size first would also fail. Note, a type named Letter that the configuration does not contain, and Report with 0 or -1 images must all give 0.

The reload matters as well, because a total from an earlier configuration must not survive. In ALaterLoadReplacesEveryType, I assert that Article has a room of 400 for one image after loading forms_statuses.xml, and that after the second load it has 0 while Only has 10. Without the first assertion, the 0 would prove little, as it would also hold for a type that never had a size. The present lines show the replaced table there, but they do not ask for either total.

I could build gImageSizeStoryType and gImageSize by hand and skip the loader, but going through LoadText also tests that the table and the sum agree on how a type's entries are stored. I keep the sums in a small local table with a trace of type and count, so a failing case names itself. I leave out counts larger than the number of sizes a type has: the sum probably stops at the sizes there are, but the declaration does not say so outright. No program code has to change.

@@ -94,6 +94,7 @@
 
 TEST_F(StoryTypeSettings, ALaterLoadReplacesEveryType) {
     ASSERT_TRUE(Load(QStringLiteral("forms_statuses.xml")));
+    ASSERT_EQ(SumImageSizesForStoryType(QStringLiteral("Article"), 1), 400);
     ConfigurationParts parts;
     parts.metadata = QStringLiteral("<Forms><Form Name=\"Only\" MaxImages=\"1\" ImageSize1=\"10\"/></Forms>");
     ASSERT_TRUE(LoadText(parts.Text()));
@@ -103,6 +104,9 @@
     for (const QList<CharacterLimits>& list : lstNumberOfChars) EXPECT_EQ(list.size(), 1);
     EXPECT_EQ(gImageSizeStoryType, (QStringList{"", "Only"}));
     EXPECT_EQ(gImageSize, (QList<int>{0, 10}));
+    // The text room follows the new table: a type of the load before has none left.
+    EXPECT_EQ(SumImageSizesForStoryType(QStringLiteral("Only"), 1), 10);
+    EXPECT_EQ(SumImageSizesForStoryType(QStringLiteral("Article"), 1), 0);
     EXPECT_EQ(Tag(w.lblStoryTypes), QStringLiteral("mandatory"));  // an earlier mark stays
 
     // Without Forms there is no type at all, and the field keeps its look.
@@ -112,6 +116,36 @@
     EXPECT_EQ(gStoryTypeIndex, -1);
     EXPECT_EQ(gImageSize, QList<int>{0});
     EXPECT_EQ(w.lblStoryTypes->text(), QString());  // from the load before, whose Forms had no Name
+}
+
+TEST_F(StoryTypeSettings, TheFirstImagesOfATypeTakeTheRoomOfItsOwnSizes) {
+    ConfigurationParts parts;
+    parts.metadata = QStringLiteral(
+        "<Forms>"
+        "<Form Name=\"Report\" MaxImages=\"2\" ImageSize1=\"100\" ImageSize2=\"40\" ImageSize3=\"7\"/>"
+        "<Form Name=\"Note\" MaxImages=\"1\"/>"
+        "<Form Name=\"Gallery\" MaxImages=\"3\" ImageSize1=\"5\" ImageSize2=\"20\" ImageSize3=\"300\"/>"
+        "</Forms>");
+    ASSERT_TRUE(LoadText(parts.Text()));
+    // The third size of Report is beyond its MaxImages.
+    ASSERT_EQ(gImageSizeStoryType, (QStringList{"", "Report", "Report", "Gallery", "Gallery", "Gallery"}));
+    ASSERT_EQ(gImageSize, (QList<int>{0, 100, 40, 5, 20, 300}));
+
+    struct RoomCase {
+        const char* type;
+        int images;
+        int room;
+    };
+    const RoomCase kCases[] = {
+        {"Report", 1, 100}, {"Report", 2, 140},
+        {"Gallery", 1, 5}, {"Gallery", 2, 25}, {"Gallery", 3, 325},
+        {"Note", 1, 0}, {"Letter", 1, 0},  // a type without sizes, a type that does not exist
+        {"Report", 0, 0}, {"Report", -1, 0},
+    };
+    for (const RoomCase& entry : kCases) {
+        SCOPED_TRACE(::testing::Message() << entry.type << " with " << entry.images);
+        EXPECT_EQ(SumImageSizesForStoryType(QString::fromLatin1(entry.type), entry.images), entry.room);
+    }
 }
 
 TEST_F(StoryTypeSettings, TheFieldIsHiddenMarkedAndSizedAsConfigured) {
